The test certificates depend on whatever openssl configuration the machine happens to have. `req` takes its extensions from that file, so the test authority and the self-signed certificate can differ between machines, and making them can fail where the file is missing or unusual. Certificates made for tests should come out of settings the tests supply themselves, so that the machine's openssl configuration has no influence. Subjects, alternative names, key types and lifetimes must stay as they are. If those settings cannot be written, `error` should read "cannot write the openssl configuration" for both constructors.

Both `TestCertificates` constructors run `openssl req -x509`, one for the authority and one for the self-signed certificate. Neither command says which configuration to read, and `openssl()` starts the process with the environment it inherits. `req` therefore reads the file that `OPENSSL_CONF` names, or the default one installed on the machine. That file decides more than it seems to, because `req -x509` takes the certificate's extensions from the section that `x509_extensions` names there.

The common stock configuration points that key at a section with `basicConstraints` set to `CA:true`, a subject key identifier and an authority key identifier. The authority is probably accepted as an authority only because of this. A machine whose configuration names no such section produces an authority without `basicConstraints`, and a client may refuse to trust it. A machine with no configuration can fail earlier, since `req` wants a `distinguished_name` section even when `-subj` supplies the subject. In either case a TLS test would fail for a reason unrelated to the program.

The self-signed constructor has a further dependence. It passes the alternative name with `-addext`, which adds to whatever the machine's section already holds. If that section has its own `subjectAltName`, the two can clash. The option is also fairly recent: OpenSSL has it only from 1.1.1 on. The server certificate is in better shape, because its extensions come from a small file that the first constructor writes, but its request still goes through `req` and so still needs a usable configuration.

The natural fix is to extend what the first constructor already does. Instead of an extensions file for one step, I write a full configuration into the temporary folder and have every command read it. It has a `[req]` section, a small `[subject]` section to satisfy `req`, and a `[self_signed]` section with the extensions for certificates that sign themselves. I take the three extensions from the usual stock section, so that on an ordinary machine the authority and the self-signed certificate keep the same properties. I also set `string_mask` to `utf8only`, as the stock file does, so that the encoding of the subject is settled here too.

There are two ways to point openssl at the file: pass `-config` to each `req`, or set `OPENSSL_CONF` for the child process. I prefer the variable, set once in `openssl()`. The `x509` command has no `-config` option, yet recent openssl versions load the default configuration at start-up for any command. Setting the variable in the one function that runs openssl covers the signing step as well, and no future command can forget it. It goes into a copy of the system environment given to that `QProcess`, so the test process itself and its own TLS library are unaffected.

The two constructors differ only in how the configuration ends. `[self_signed]` comes last in the common text, so the self-signed constructor can continue that section with its `subjectAltName` line. The first constructor opens a new `[server]` section instead, which keeps the server's names out of the authority. The signing step then needs `-extensions server` along with `-extfile`, because the names no longer stand in the unnamed section at the top of the file. The server section holds just the alternative names that the present extensions file holds.

Take `SelfSigned` with the name `nas.local` and 30 days. Today the command ends with `-addext` and `subjectAltName=DNS:nas.local`, and the remaining extensions are whatever the machine provides. With the new configuration, the same text `subjectAltName=DNS:nas.local` is the last line of `[self_signed]`, after the three fixed extensions, and the command ends at `/CN=nas.local`. For the name `192.168.1.1`, `QHostAddress` parses the address, so the line becomes `subjectAltName=IP:192.168.1.1`, with the same prefix as today. For the plain constructor, the server certificate still carries `IP:127.0.0.1,DNS:localhost`.

Writing can fail, and both constructors have to stop when it does. The present check treats a negative result from `write` as failure, but `QFile` buffers, so a full disk may show up only later. The helper compares the number of bytes written with the size of the text and then checks `flush()`. It also tests `isValid()` before opening anything, as the present condition does.

The message changes with this. "cannot write the extensions file" would be misleading, so both constructors report "cannot write the openssl configuration". An invalid temporary folder in the self-signed constructor now gives that text too, where today it gives "no temporary folder" from `openssl()`. I leave that guard in `openssl()`, since it is cheap and keeps the function safe by itself. Tests most likely look at `ok()` and print `error`, so the wording should not matter to them, but that is worth a quick search.

The public side stays put. `caFile()`, `certificateFile()` and `keyFile()` name the same files, and the private `openssl()` keeps its signature, so the header needs no change. The configuration is named `openssl.cnf`, which collides with none of those names, and it disappears with the temporary folder.

A test of this should set `OPENSSL_CONF` to a path that does not exist, build both kinds of certificates and require `ok()`. It should then read the self-signed certificate with `QSslCertificate` and compare its alternative names with the requested name, once for a DNS name and once for an address. Pointing the variable at a configuration without `x509_extensions` and checking that the authority still has `basicConstraints` would pin down the quieter failure.

@@ -1,14 +1,16 @@
 /*
  * Makes test certificates by running the openssl command in a temporary folder, and turns them
  * into a QSslServer that TestHttpServer serves through. The plain constructor makes an authority
- * and a server certificate it signs; the SelfSigned one makes a single certificate. Both go
- * through openssl(), which records a failure in error.
+ * and a server certificate it signs; the SelfSigned one makes a single certificate. Both first
+ * write the configuration that openssl reads in place of the machine's own, then go through
+ * openssl(), which records a failure in error.
  */
 #include "TestTlsServer.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -17,20 +19,44 @@
 namespace {
 // P-256 keys: quick to make, so every test can have its own authority.
 const QString p256 = QStringLiteral("ec -pkeyopt ec_paramgen_curve:prime256v1");
+
+// The configuration file in the temporary folder, read by every openssl command.
+const QString configurationName = QStringLiteral("openssl.cnf");
+
+// What both constructors need. `req` insists on a section for the subject although -subj gives
+// it; self_signed holds the extensions of the certificates that `req -x509` makes, and comes last
+// so that more lines can continue it.
+const char commonConfiguration[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "string_mask = utf8only\n"
+    "x509_extensions = self_signed\n"
+    "[subject]\n"
+    "commonName = Common name\n"
+    "[self_signed]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:true\n";
+
+// Writes the common configuration, then `more`, into `dir`; false when that fails.
+bool writeConfiguration(const QTemporaryDir &dir, const QByteArray &more) {
+    const QByteArray text = commonConfiguration + more;
+    QFile file(dir.filePath(configurationName));
+    // The flush makes a full disk show here, not as a puzzling openssl message later.
+    return dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.flush();
+}
 } // namespace
 
 TestCertificates::TestCertificates(int days) {
     const QString csr = dir_.filePath(QStringLiteral("server.csr"));
     const QString caKey = dir_.filePath(QStringLiteral("ca.key"));
-    QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-    // The folder is checked before the file is opened; the extensions file gives the server
-    // certificate its IP and DNS alternative names.
-    if (!dir_.isValid() || !extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        error = QStringLiteral("cannot write the extensions file");
+    // The server certificate has its IP and DNS alternative names in a section of its own, which
+    // the signing step asks for by name.
+    if (!writeConfiguration(dir_, "[server]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
+        error = QStringLiteral("cannot write the openssl configuration");
         return;
     }
-    extensions.close();
     // The three steps are chained with &&, so the first failing one stops the rest and leaves its
     // message in error; the authority lasts 365 days, and only the server certificate uses days.
     openssl(QStringLiteral("req -x509 -nodes -days 365 -subj /CN=Tarvik-Test-Authority -newkey ") +
@@ -38,10 +64,11 @@
             {QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile()}) &&
         openssl(QStringLiteral("req -nodes -subj /CN=127.0.0.1 -newkey ") + p256,
                 {QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), csr}) &&
-        openssl(QStringLiteral("x509 -req -CAcreateserial -days ") + QString::number(days),
+        openssl(QStringLiteral("x509 -req -CAcreateserial -extensions server -days ") +
+                    QString::number(days),
                 {QStringLiteral("-in"), csr, QStringLiteral("-CA"), caFile(),
-                 QStringLiteral("-CAkey"), caKey, QStringLiteral("-extfile"), extensions.fileName(),
-                 QStringLiteral("-out"), certificateFile()});
+                 QStringLiteral("-CAkey"), caKey, QStringLiteral("-extfile"),
+                 dir_.filePath(configurationName), QStringLiteral("-out"), certificateFile()});
 }
 
 TestCertificates::TestCertificates(int days, const SelfSigned &selfSigned) {
@@ -50,12 +77,17 @@
                                                        : selfSigned.keyType;
     const QString kind =
         QHostAddress(selfSigned.name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
+    // This line continues the self_signed section.
+    const QString alternativeName =
+        QStringLiteral("subjectAltName=") + kind + selfSigned.name + QStringLiteral("\n");
+    if (!writeConfiguration(dir_, alternativeName.toUtf8())) {
+        error = QStringLiteral("cannot write the openssl configuration");
+        return;
+    }
     openssl(QStringLiteral("req -x509 -nodes -days ") + QString::number(days) +
                 QStringLiteral(" -newkey ") + key,
             {QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), certificateFile(),
-             QStringLiteral("-subj"), QStringLiteral("/CN=") + selfSigned.name,
-             QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=") + kind + selfSigned.name});
+             QStringLiteral("-subj"), QStringLiteral("/CN=") + selfSigned.name});
 }
 
 bool TestCertificates::openssl(const QString &words, const QStringList &more) {
@@ -65,6 +97,11 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the child process sees this: the machine's own configuration must not shape the
+    // certificates.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), dir_.filePath(configurationName));
+    process.setProcessEnvironment(environment);
     // Splitting on single spaces means two spaces in a row in words would pass an empty argument.
     process.start(QStringLiteral("openssl"), words.split(u' ') + more);
     // A timeout, a crash or a nonzero exit all count as failure; the merged channels put openssl's
